Two answers in the vehicle hooks are each worked out in two separate places. `ahrs_get_location` repeats the AHRS query of `ahrs_position`, and only a comment asks maintainers to change the two together. `find_function_channel` and `servo_function_mask` each convert the plain servo function byte themselves, and only the first explains that the byte must match the servo library's numbering. Please make each of these rules live in one place, with the related hooks easy to find together, so that a later change cannot reach one hook and miss the other. Callers must get the same results as today.

`ahrs_position` and `ahrs_get_location` both return `vanemast.ahrs.get_location(loc)`. The second carries a comment saying that it gives the same answer and that the two should change together. That comment is the only thing holding them together. If someone adds a condition to the position answer in `ahrs_position`, the compiler has nothing to say about the other copy, and the two hooks start to disagree.

The consequence would be awkward to notice, because the two names serve different front ends: `ahrs_position` belongs to the compass hooks and `ahrs_get_location` to the arming hooks. After a half-made change, the arming checks could accept a position that the compass is refused, or the reverse. Nothing is wrong in the results today, so this is purely about removing the chance of drift.

The servo hooks have a smaller version of the same problem. `find_function_channel` and `servo_function_mask` both take a `uint8_t` and cast it to `SRV_Channel::Aux_servo_function_t`. The reason for the byte, and the condition that it follows the servo library's numbering, is explained only in `find_function_channel`. Someone reading `servo_function_mask` sees a bare cast and has to guess at that contract.

For the position, I let `ahrs_get_location` return `ahrs_position(loc)` and place it directly below `ahrs_position`. Both names have to stay, since each overrides a method of a different interface. A separate helper that both hooks call would also work, but it would add a third name for a single AHRS call. Forwarding says plainly which hook holds the answer. The call goes through a virtual method, so a subclass that overrode `ahrs_position` would change both answers, which is the behaviour I want from a pair that must agree.

For the servo functions, I add a small static function, `aux_servo_function`, that does the cast and carries the explanation. Here neither hook can forward to the other, because one looks up a channel and the other builds a mask, so a shared conversion is the natural common part. I put `servo_function_mask` right after `find_function_channel`, so the conversion and both of its users sit together. I do not add a range check to the conversion. It would be new behaviour, and the handling of unknown numbers probably belongs to `SRV_Channels`, as it does now.

Two inputs show that results stay the same. With function byte 33, which the compass hooks use for motor 1, `find_function_channel` passes `SRV_Channel::Aux_servo_function_t(33)` to `SRV_Channels::find_channel` at present, and it passes the same value once the cast sits in `aux_servo_function`. With a byte whose function is not assigned, `servo_function_mask` returns 0 through its conditional expression both before and after. For an assigned function it still returns `get_output_channel_mask` for the same enum value.

The position needs one check on its failure path. When the AHRS has no valid location, `ahrs_get_location` returns false today, and it still returns false through `ahrs_position`. The same `loc` reference is handed down, so whatever the AHRS writes into it on failure is written exactly as before. Callers must go on testing the result before using the location. There is no risk of endless recursion, because `ahrs_position` calls the AHRS directly and never calls back into `ahrs_get_location`.

No signature changes, so the class declaration and the front ends are unaffected. The old comment about changing the two together goes away, since the code now guarantees it. A test should pin down that `ahrs_position` and `ahrs_get_location` return the same bool and the same coordinates, both with a valid AHRS location and without one. For the servo hooks, it should check that an assigned function gives a mask containing the channel that `find_function_channel` reports, and that an unassigned function gives a mask of 0.

@@ -64,6 +64,13 @@
     return vanemast.ahrs.get_location(loc);
 }
 
+bool Vanemast_Hooks::ahrs_get_location(Location &loc) const
+{
+    // The arming checks ask the same question as the compass under another name, so the answer is
+    // taken from ahrs_position and the two cannot differ.
+    return ahrs_position(loc);
+}
+
 bool Vanemast_Hooks::ahrs_roll_pitch(float &roll, float &pitch) const
 {
     roll = vanemast.ahrs.get_roll();
@@ -88,11 +95,23 @@
     return true;
 }
 
+// The servo hooks receive the function number as a plain byte, so callers need no servo types; it
+// must match the servo library's numbering.
+static SRV_Channel::Aux_servo_function_t aux_servo_function(uint8_t function)
+{
+    return SRV_Channel::Aux_servo_function_t(function);
+}
+
 bool Vanemast_Hooks::find_function_channel(uint8_t function, uint8_t &chan) const
 {
-    // The function number arrives as a plain byte, so callers need no servo types; it must match
-    // the servo library's numbering.
-    return SRV_Channels::find_channel(SRV_Channel::Aux_servo_function_t(function), chan);
+    return SRV_Channels::find_channel(aux_servo_function(function), chan);
+}
+
+uint32_t Vanemast_Hooks::servo_function_mask(uint8_t function) const
+{
+    const auto f = aux_servo_function(function);
+    // An unassigned function yields an empty mask, so callers can treat zero as no output.
+    return SRV_Channels::function_assigned(f) ? SRV_Channels::get_output_channel_mask(f) : 0;
 }
 
 bool Vanemast_Hooks::ahrs_origin_alt_cm(int32_t &alt_cm) const
@@ -126,12 +145,6 @@
     return vanemast.mission.contains_item(mav_cmd);
 }
 
-bool Vanemast_Hooks::ahrs_get_location(Location &loc) const
-{
-    // Gives the same answer as ahrs_position; the two should change together.
-    return vanemast.ahrs.get_location(loc);
-}
-
 bool Vanemast_Hooks::ahrs_use_compass() const
 {
     return vanemast.ahrs.use_compass();
@@ -224,13 +237,6 @@
     // Only the result of stat matters: zero means that the path exists, and the details in st are
     // discarded.
     return ZV::FS().stat("/ZVK", &st) == 0;
-}
-
-uint32_t Vanemast_Hooks::servo_function_mask(uint8_t function) const
-{
-    const auto f = SRV_Channel::Aux_servo_function_t(function);
-    // An unassigned function yields an empty mask, so callers can treat zero as no output.
-    return SRV_Channels::function_assigned(f) ? SRV_Channels::get_output_channel_mask(f) : 0;
 }
 
 void Vanemast_Hooks::lost_vehicle_sound(bool on)
